Several checks in the main window tests still hold when the command under test does nothing at all. The reload of an upper-case playlist, the reopening of an exported list, the last load dialog, the save that should ask no question, the cancelled save and the cancelled copy into the music folder are all compared with a state that was already there. A regression that turned one of these commands into a no-op would go unnoticed. Make these cases fail unless the command really ran, or really asked and was cancelled. The editor's behaviour stays as it is.

The weakness I want to fix is the same in six places. A test performs a command and then compares the window or a file with a value that was already true before the command. Such a check cannot tell a working command from one that returns early, so it gives confidence it has not earned. None of this points to a fault in the editor. The fault is in the logic of the tests.

The clearest case is the reload of `upperRock`. The window has just saved its list there with `SaveAs`, and the list is still on show when `LoadPlayLstBtn` is clicked. The check is that `form->tracks().count()` is 3. If the load ignored the upper-case extension and did nothing, the count would be 3 from the tracks never having left, and the check would pass. When I take a copy and empty the list first, a load that does nothing leaves 0 tracks and fails. A working load brings back 3, and I compare them with the copy, so their paths and names count as well.

The import in the prefix test has the same shape on a larger scale. The window holds the 2600 tracks when `OpenFile(batched)` runs, and the result is compared with those same 2600 tracks. The progress text shows that an import began, but not that its result reached the list. Emptying the list would catch that, yet it would lose something the present check does catch: an import that appends instead of replacing gives 5200 tracks today, whereas appending to an empty list would give exactly the expected 2600. So I leave one unrelated track in the list. A lost result then leaves 1 track and an appending import leaves 2601, and both differ from `tracks`.

The last step of the load test reads `dialogs.asked.last().folder` and expects `tvxMP3`. If the load never opened its dialog, the last entry would be the save dialog just before it, and that one probably starts in `tvxMP3` as well. I therefore count the dialogs before the load, require exactly one more, and check through `askedSave` that the newest is not a save dialog. The point of the step is that the save folder has moved away, so I also check that `saveDir()` is the `mp3` folder before loading. The list is emptied here too, so that the one saved track has to come from the file.

The save that should ask nothing only checks that `questions` still has 4 entries. A save that wrote nothing asks nothing either. The file already exists from the earlier saves of the whole library, so its mere existence would prove nothing. Reading it back and expecting 2 tracks does, because the list saved at that point is `library[0]` and `library[1]`, while the library has more entries than that.

The cancelled save checks the save folder and the number of messages, and both are right beforehand. There is also a more harmful mistake it would miss: a cancelled Save As that falls back to the document's own file. After the confirmed replacement in the loop above, that file is `kept`. I append a track first, since otherwise the fallback might write identical bytes, and then require the bytes of `kept` to stay as they were. Counting `asked` shows that there was a dialog to cancel.

The cancelled copy into the music folder compares the tracks with `before`. A command that returned without asking would pass, because the queued answer is simply overwritten by the next assignment to `dialogs.choices`. I expect one entry in `questions`. I also compare the file names in the music folder before and after, since a cancel that had already copied something would leave the tracks untouched and still be wrong.

I considered a helper that records the state and demands a change, but the six cases need different evidence: a count of dialogs, the bytes of a file, the contents of the list. A shared helper would hide which of these matters in each test. Setting up a different state just before the command is also easier to read beside the check it serves.

One side effect needs care. Changing the tracks directly before a load must not make the window ask about unsaved changes, for which no answer is queued. I call `undoStack().setClean()` after each such replacement that precedes a load or an open, so the document counts as saved. The cancelled save needs no such call, because it replaces nothing in the window. In the prefix test I put the stand-in track in before `progressTexts` is cleared, so that the first text recorded afterwards still belongs to the import.

What was checked before stays checked: the count of 3, the folder of the load dialog, the quiet cancel, the 4 questions and the comparison with all 2600 tracks. The new expectations follow from what each step already sets up, so they should hold for the editor as it stands. The comment on the reopened list needs new wording, because its 5200 no longer describes what an appending import would give.

@@ -223,9 +223,15 @@
     }
 
     // The last save used filter 0, so the save folder was tvxMP3 already; a cancel must leave it
-    // there and add no message.
+    // there and add no message. The document belongs to the file just replaced. One more track makes
+    // the list differ from it, so a cancel that wrote there anyway would change its bytes.
+    form->tracks().append({Track{QStringLiteral("more.mp3"), QStringLiteral("M")}});
+    const QByteArray replaced = ReadBytes(kept);
+    const qsizetype asked = dialogs.asked.size();
     dialogs.Cancel();
     Click("SavePlayListBtn");
+    EXPECT_EQ(dialogs.asked.size(), asked + 1) << "there was a dialog to cancel";
+    EXPECT_EQ(ReadBytes(kept), replaced) << "a cancel writes nothing";
     EXPECT_EQ(form->saveDir().text(), QStringLiteral("C:\\Dynamix\\Tribes2\\GameData\\base\\tvxMP3"));
     EXPECT_EQ(dialogs.messages.size(), 1) << "a cancel is quiet";
 }
@@ -320,11 +326,13 @@
     EXPECT_EQ(dialogs.questions.size(), 4);
     EXPECT_EQ(ReadBytes(tvl), saved);
 
-    // A list the game gets whole asks nothing.
+    // A list the game gets whole asks nothing. A save that did nothing would not ask either, so the
+    // file is read back: these two tracks must have taken the place of the whole library.
     form->tracks().replaceAll({library[0], library[1]});
     dialogs.Choose(tvl);
     Click("SavePlayListBtn");
     EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(ReadPlaylist(FileSystem(), tvl).size(), 2) << "written without a question";
 }
 
 TEST_F(MainWindow, FailedSaveSaysWhy)
@@ -399,9 +407,15 @@
     dialogs.Choose(upperRock, 0);
     ASSERT_TRUE(form->SaveAs());
     EXPECT_TRUE(ReadBytes(upperRock).startsWith("// #name = Tarvex's MP3Player PlayList\r\n"));
+    // The window still holds the tracks it has just saved. The list is emptied first, so that only
+    // a load that reads the file can bring them back.
+    const TrackVector written = form->tracks().tracks();
+    form->tracks().replaceAll({});
+    form->undoStack().setClean();
     dialogs.Choose(upperRock);
     Click("LoadPlayLstBtn");
     EXPECT_EQ(form->tracks().count(), 3);
+    EXPECT_EQ(form->tracks().tracks(), written);
 }
 
 TEST_F(MainWindow, LoadReplacesTheListOnlyAfterAWholeRead)
@@ -440,9 +454,18 @@
     // Even after a save in the TMMS folder the load dialog opens in tvxMP3.
     dialogs.Choose(base + QStringLiteral("/mp3/a.t3u"), 1);
     Click("SavePlayListBtn");
+    EXPECT_EQ(form->saveDir().text(), form->gameBase().text() + QStringLiteral("\\mp3"));
+    // The save dialog above opened in tvxMP3 too, so the folder checked below has to be shown to
+    // come from a new dialog, and from one that loads.
+    const qsizetype asked = dialogs.asked.size();
+    form->tracks().replaceAll({});
+    form->undoStack().setClean();
     dialogs.Choose(saved);
     Click("LoadPlayLstBtn");
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_FALSE(dialogs.askedSave.last());
     EXPECT_EQ(QDir::fromNativeSeparators(dialogs.asked.last().folder), base + QStringLiteral("/tvxMP3"));
+    EXPECT_EQ(form->tracks().tracks(), (TrackVector{Track{QStringLiteral("x.mp3"), QStringLiteral("X")}}));
 }
 
 // M3U8 and XSPF are shown and taken like M3U and PLS; the original buttons keep
@@ -687,10 +710,13 @@
     EXPECT_EQ(ReadBytes(batched), ReadBytes(direct));
 
     // The exported list holds this machine's paths: imported back, they are the
-    // tracks again.
+    // tracks again. Until then another track stands in the list: an import whose result
+    // got lost would leave that one alone, and one that only appends would end with 2601
+    // tracks and not 2600. Opening this file takes the place of the list.
+    form->tracks().replaceAll({Track{QStringLiteral("old.mp3"), QStringLiteral("Old")}});
+    form->undoStack().setClean();
     dialogs.progressTexts.clear();
-    // The hook is still set, so the prefix changes during the import as well. The list ends with
-    // 2600 tracks and not 5200: opening this file takes the place of the list.
+    // The hook is still set, so the prefix changes during the import as well.
     form->OpenFile(batched);
     ASSERT_FALSE(dialogs.progressTexts.isEmpty());
     EXPECT_EQ(dialogs.progressTexts.first(), QStringLiteral("Importing long.m3u8..."));  // then the lengths'
@@ -923,9 +949,13 @@
     const TrackVector before = form->tracks().tracks();
 
     // The answers here are -1 to cancel, 0 to link and 1 to copy.
+    const QStringList inMusic = QDir(music).entryList(QDir::Files);
     dialogs.choices = {-1};
     form->CopyUnplayableIntoMusicFolder();
+    // A command that never asked would leave the tracks alone as well.
+    EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(form->tracks().tracks(), before) << "cancelled at the question";
+    EXPECT_EQ(QDir(music).entryList(QDir::Files), inMusic) << "nothing was copied before the question";
 
     dialogs.choices = {1};  // copies
     form->CopyUnplayableIntoMusicFolder();
